The name of a settings file, and whether it belongs to the administrator or to the user, is restated wherever the file is read or written. Param.sis, lang.sis, url.sis and Version.txt are each spelled out in several functions, and each function also picks the path rule itself. A slip in one of them would make a value saved by the program silently invisible to its own reader. We want the name and owner of each settings file settled in a single place in the code that its readers and writers share. Paths, contents and results must stay exactly as they are today.

The weakness here is duplication of a decision, not a wrong result. Two helpers build paths: `arquivo` for the files an administrator lays out, and `arquivoUsuario` for the user's own choices. Every public function that reads or writes a settings file, except `ParamSisVirtualEntrada`, passes a literal name to one of them, so each of those functions decides two things again: how the file is spelled, and whose file it is. Nothing ties the decision in a reader to the decision in the matching writer.

`lang.sis` shows the risk well. `LerLangSis` and `GravaLangSis` both call `arquivoUsuario(pasta, "lang.sis")`, and they agree only because someone typed the same thing twice. If one of them called `arquivo` instead, it would still compile. In a copied program folder it would probably also still work, because both rules lead to the same place there. Only in an installed program would the language be saved in one folder and looked up in another, and a missing file reads as empty text, so no error would appear.

Param.sis is spelled in even more places. `ParamSisVirtual` and `GravaParamSis` pass it to `arquivo`, while `ParamSisVirtualEntrada` holds it in two further literals, one for the replacement of "Catalogo.exe" and one for the bare name "Catalogo". The ownership of the files is otherwise recorded only in the comments above the two helpers, and a comment cannot stop a call from using the wrong one.

I therefore want one small description per file, holding the name and the owner, and one function that turns the description and an optional folder into a path. The owner becomes an `enum class` with two values, `Administrador` and `Usuario`, and the comments that explain the two rules move onto those values. The five files become `constexpr` constants in the anonymous namespace, so nothing new is exposed and the signatures other code calls remain as they are.

A smaller step would be to introduce only named constants for the strings. That would remove the spelling risk, but each function would still choose between `arquivo` and `arquivoUsuario`, which is the more dangerous half because a wrong choice shows up only in an installed program. Another option is a pair of path functions per file, but that would repeat the folder rule or add a layer of trivial wrappers. Keeping name and owner together covers both halves with less code.

I also considered giving the description its own read and write operations. I decide against it because the readers differ in ways that matter: `LerLangSis` takes the whole text with index -1, `ParamSisVirtual` takes line 0, and `LerConfSis` computes the path once and uses it for several steps. Leaving `LerArquivoTexto` and `GravarArquivoTexto` in the public functions keeps those differences easy to see, and `caminho` has the single job of answering where the file is.

The path rule itself has to come out identical. Today an empty `pasta` sends a user file to `ArquivoEstado`, and any other folder goes through `arquivo`. The new `caminho` tests for an empty folder together with `Dono::Usuario` first and returns `ArquivoEstado` in that case. Everything else continues with `PastaPrograma()` or the given folder, gains a trailing "/" when the folder is not empty and lacks one, and ends with the name. An explicit folder still wins for both owners, which matters because the command-line update code and several tests pass one.

Take `LerLangSis("/tmp/x")`. Under the present lines `arquivoUsuario` sees a non-empty folder and hands over to `arquivo`, which gives "/tmp/x/lang.sis". Under the new lines the first condition in `caminho` is false because the folder is not empty, the slash is appended, and the result is again "/tmp/x/lang.sis". With no argument, both versions ask `ArquivoEstado` for "lang.sis". For `GravaParamSis(false)` the owner is the administrator, so both versions write "0" to Param.sis in the folder from `PastaPrograma()`.

`ParamSisVirtualEntrada` needs separate care, because it does not use the folder rule at all: it looks beside the program file it is given. I take only the name from the shared description there and leave the comparison logic alone. For a program file "/opt/app/catalogo.exe", `SubstituiTexto` ignores case, so `alvo` becomes "Param.sis" before and after, and the file read is "/opt/app/Param.sis". For "CatalogoX" neither the replacement nor the comparison with "Catalogo" applies, so `alvo` stays equal to `nome` and the function still returns false.

The constants are safe to use early in the start-up. Each one holds only a pointer to a string literal and an enum value, so it is a compile-time constant with no initialisation order to worry about. The `QString` is built when `caminho` runs, just as the helpers do it now with `fromLatin1`. `PastaPrograma()` is also still read at the moment of the call, so a start-up or a test that sets the program folder beforehand gets the folder it expects.

The address check in `LerUrlSis` is not part of this. It keeps calling `platform::enderecoWeb` on the text it reads and returns an empty string for anything else; only the way the path of `url.sis` is obtained differs. The same goes for `Version.txt`, whose content is still the file version, a "-" and the number, and whose check is still plain existence.

Since results are meant to be the same, tests should pin the agreement between writers and readers. Useful cases are a write followed by a read of the language with an explicit folder, with and without a trailing "/", and again with no folder while the user's folder is set apart from the program folder. In that last set-up, the language and version files should land in the user's folder, while Param.sis and url.sis should land beside the program. The existing check that "CatalogoX" finds no file already covers the entry-point case I am most careful to preserve.

@@ -9,22 +9,41 @@
 #include <QUrl>
 
 namespace {
-// The settings an installation's administrator lays out beside the program
-// (conf.sis, url.sis, Param.sis).
-QString arquivo(const QString &pasta, const char *nome)
+// Whose a settings file is; it decides where the file lives when no folder
+// is given.
+enum class Dono
 {
-    QString dir = pasta.isEmpty() ? PastaPrograma() : pasta;
-    if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    return dir + QString::fromLatin1(nome);
-}
+    // Laid out by an installation's administrator: beside the program.
+    Administrador,
+    // The user's own choice: beside the program, or in the user's folder of
+    // an installed program.
+    Usuario
+};
 
-// The user's own choices: beside the program, or in the user's folder of an
-// installed program.
-QString arquivoUsuario(const QString &pasta, const char *nome)
+// One settings file. A folder given by the caller holds it whoever owns it.
+struct ArquivoConfiguracao
 {
-    return pasta.isEmpty() ? ArquivoEstado(QString::fromLatin1(nome)) : arquivo(pasta, nome);
-}
+    const char *nome;
+    Dono dono;
+
+    QString caminho(const QString &pasta) const
+    {
+        const QString nomeArquivo = QString::fromLatin1(nome);
+        if (pasta.isEmpty() && dono == Dono::Usuario)
+            return ArquivoEstado(nomeArquivo);
+        QString dir = pasta.isEmpty() ? PastaPrograma() : pasta;
+        if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
+            dir += QLatin1Char('/');
+        return dir + nomeArquivo;
+    }
+};
+
+// Name and owner of every settings file, shared by its readers and writers.
+constexpr ArquivoConfiguracao kConfSis{"conf.sis", Dono::Administrador};
+constexpr ArquivoConfiguracao kParamSis{"Param.sis", Dono::Administrador};
+constexpr ArquivoConfiguracao kUrlSis{"url.sis", Dono::Administrador};
+constexpr ArquivoConfiguracao kLangSis{"lang.sis", Dono::Usuario};
+constexpr ArquivoConfiguracao kVersionTxt{"Version.txt", Dono::Usuario};
 } // namespace
 
 QString ConfSis::bancoImagens() const
@@ -34,7 +53,7 @@
 
 ConfSis LerConfSis(const QString &pasta)
 {
-    const QString path = arquivo(pasta, "conf.sis");
+    const QString path = kConfSis.caminho(pasta);
     ConfSis conf;
     conf.existe = QFileInfo::exists(path);
     if (!conf.existe)
@@ -52,9 +71,10 @@
     // name, so a program file named otherwise never finds it.
     const QFileInfo info(arquivoPrograma);
     QString nome = info.fileName();
-    QString alvo = SubstituiTexto(nome, QStringLiteral("Catalogo.exe"), QStringLiteral("Param.sis"));
+    const QString nomeParam = QString::fromLatin1(kParamSis.nome);
+    QString alvo = SubstituiTexto(nome, QStringLiteral("Catalogo.exe"), nomeParam);
     if (alvo == nome && nome.compare(QStringLiteral("Catalogo"), Qt::CaseInsensitive) == 0)
-        alvo = QStringLiteral("Param.sis");
+        alvo = nomeParam;
     if (alvo == nome)
         return false;
     return LerArquivoTexto(info.path() + QLatin1Char('/') + alvo, -1) == QStringLiteral("1");
@@ -62,44 +82,44 @@
 
 bool ParamSisVirtual(const QString &pasta)
 {
-    return LerArquivoTexto(arquivo(pasta, "Param.sis"), 0) == QStringLiteral("1");
+    return LerArquivoTexto(kParamSis.caminho(pasta), 0) == QStringLiteral("1");
 }
 
 void GravaParamSis(bool virtualLigado, const QString &pasta)
 {
     GravarArquivoTexto(virtualLigado ? QStringLiteral("1") : QStringLiteral("0"),
-                       arquivo(pasta, "Param.sis"));
+                       kParamSis.caminho(pasta));
 }
 
 QString LerLangSis(const QString &pasta)
 {
-    return LerArquivoTexto(arquivoUsuario(pasta, "lang.sis"), -1);
+    return LerArquivoTexto(kLangSis.caminho(pasta), -1);
 }
 
 void GravaLangSis(const QString &sufixo, const QString &pasta)
 {
-    GravarArquivoTexto(sufixo, arquivoUsuario(pasta, "lang.sis"));
+    GravarArquivoTexto(sufixo, kLangSis.caminho(pasta));
 }
 
 QString LerUrlSis(const QString &pasta)
 {
     // The address is fetched from: anything but a web address is ignored.
-    const QString url = LerArquivoTexto(arquivo(pasta, "url.sis"), -1);
+    const QString url = LerArquivoTexto(kUrlSis.caminho(pasta), -1);
     return platform::enderecoWeb(QUrl(url)) ? url : QString();
 }
 
 void GravaUrlSis(const QString &url, const QString &pasta)
 {
-    GravarArquivoTexto(url, arquivo(pasta, "url.sis"));
+    GravarArquivoTexto(url, kUrlSis.caminho(pasta));
 }
 
 bool ExisteVersionTxt(const QString &pasta)
 {
-    return QFileInfo::exists(arquivoUsuario(pasta, "Version.txt"));
+    return QFileInfo::exists(kVersionTxt.caminho(pasta));
 }
 
 void GravaVersionTxt(const QString &versaoArquivo, int versaoNumero, const QString &pasta)
 {
     GravarArquivoTexto(versaoArquivo + QLatin1Char('-') + QString::number(versaoNumero),
-                       arquivoUsuario(pasta, "Version.txt"));
+                       kVersionTxt.caminho(pasta));
 }
